The update walk's prefetch distance is fixed at eight entries, and its compiler builtin stops the file from compiling where that builtin is missing. Let a build set the distance through UPDATE_LIST_PREFETCH_AHEAD, with 0 meaning no prefetch, and keep today's default.

Run asks the cache for the component eight entries ahead of the current one, with the 8 written twice in the loop. The best distance depends on the processor and on how much work each update does, so anyone who wants to tune it, or to measure the walk without it, has to change the source. The hint also calls `__builtin_prefetch` directly. GCC and Clang provide it, but a compiler without it rejects the file over something that the comment itself says does not affect results.

A build-time setting suits this better than a runtime one. The value sits in the hottest part of the walk, and a constant lets the compiler fold the test away. A runtime setting would probably also need a new member or parameter on UpdateList, which is too much for a tuning knob. So I want a macro with a default of 8, read once into a `std::size_t` constant. Brace initialisation makes a negative setting a compile error instead of a huge unsigned distance. The builtin goes into a small helper that is empty on other compilers, which keeps the preprocessor test out of the loop.

Zero needs its own check. If it were simply put in place of 8, the bound would become `i < count`, which always holds inside the loop, and every pass would prefetch the component it is just about to use. Testing `kPrefetchAhead > 0` first makes 0 really mean off. Take 20 entries. Today index 11 prefetches entry 19, and index 12 prefetches nothing because 20 is not below 20. The default gives exactly the same. With the macro set to 4, index 15 is the last to prefetch, again entry 19. With 0, no index does.

The comment that says "eight entries ahead" has to change with the code. Scene calls `walk.Run(dt)`, and that call stays as it is. Since the hint has no observable effect, a test cannot check the distance directly. What is worth checking is that the existing UpdateList tests pass in builds with the macro unset, set to 0, and set to a value larger than the number of entries, where the bound is never met.

@@ -16,6 +16,25 @@
 #include "objects/Transform.h"
 #include "physics/Collider.h"
 #include "physics/Rigidbody.h"
+
+// How many entries ahead of the current one Run prefetches. A build may define its own distance;
+// 0 turns the prefetch off.
+#ifndef UPDATE_LIST_PREFETCH_AHEAD
+#define UPDATE_LIST_PREFETCH_AHEAD 8
+#endif
+
+namespace
+{
+constexpr std::size_t kPrefetchAhead{UPDATE_LIST_PREFETCH_AHEAD};
+
+// Does nothing on a compiler without the builtin.
+void Prefetch([[maybe_unused]] const void* address)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#endif
+}
+}  // namespace
 
 void UpdateList::Rebuild()
 {
@@ -56,9 +75,9 @@
         Rebuild();
     const std::size_t count = entries.size();
     for (std::size_t i = 0; i < count; ++i) {
-        // A cache hint only, for the component eight entries ahead; results do not depend on it.
-        if (i + 8 < count)
-            __builtin_prefetch(entries[i + 8].component);
+        // A cache hint only, for the component kPrefetchAhead entries on; results do not depend on it.
+        if (kPrefetchAhead > 0 && i + kPrefetchAhead < count)
+            Prefetch(entries[i + kPrefetchAhead].component);
         const Entry& entry = entries[i];
         switch (entry.kind) {
         case Kind::Transform:
